The three random channel file tests always start from the seeds written in them, so trying fresh inputs means changing the source. When one fails, the seed is not reported, and some checks don't show the record or file text that broke them. Let whoever runs the tests choose the seed through the environment variable TONVAR_TEST_SEED, as a decimal number that fits in 32 bits. Text that is no such number should fail the random tests. Without the variable, the inputs must stay as they are. Failed checks in these tests should name the seed, and the record and file checks their input.

The three random tests construct their generators from literals: 20261209 for the files tonvar wrote, 20261207 for the million records, and 7 for the random files. A fixed seed is right for everyday runs, because a failure then means that the code changed and not that the dice fell differently. The cost is that each run checks the same inputs again. Somebody who has just reworked the parser and wants to try other inputs has to change a literal and rebuild.

The second weakness appears when a check fails. `ASSERT_LE(fields.size(), line.size() + 1)` reports two sizes and not the record that produced them. In the random files test, the check on the failure message compares the result of `rfind` with `0u`. If `ApplyChannelFileText` threw a `Failure` with some other message, the report would show a large position number against 0, without the message or the text that caused it. The two row count checks are just as terse. With a fixed seed a developer can recover the input in a debugger, but with a chosen seed the report has to carry more.

So I want one option and better reports, and the two belong together. The option is an environment variable, TONVAR_TEST_SEED. An environment variable needs no change to the test program's `main` and no argument parsing, and it probably passes through whatever runner starts the tests. It applies to all three random tests, and a single one can still be picked with GoogleTest's own filter.

I considered drawing the seed from `std::random_device` on every run. That would explore more inputs without anyone asking, but it would also let an unrelated change fail by chance, so the default stays fixed. GoogleTest also has a random seed of its own, but that exists for shuffling the order of tests and has a much smaller range. Tying the inputs to it would mix two separate purposes.

`SeedOr` takes the test's own seed and the chosen text, and the text defaults to what `std::getenv` returns. A missing or empty variable gives the test's own seed. With nothing set, `SeedOr(7)` therefore returns 7 and the generator is constructed from the same value as today, so the sequence of inputs is the same. With TONVAR_TEST_SEED=12345 the present code ignores the variable and still starts from 7, whereas the new code starts from 12345, and so do the other two tests.

The parsing is deliberately strict. `SeedFrom` uses `std::from_chars` on a `std::uint32_t` and requires that it consume the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that is too large instead of wrapping. "4294967295" is accepted and "4294967296" is not. "0x7" parses as 0 and stops at the "x", so the comparison with the end of the text rejects it. The project's own `StrToInt` would be the wrong tool here, because it takes hexadecimal prefixes and wraps into the signed range, and a test's seed should not depend on the library the tests are there to check.

A bad value must not be ignored silently. Somebody who types "seven" and sees a green run would believe that new inputs were tried. `SeedOr` therefore raises a non-fatal failure that quotes the text, and then returns the test's own seed so that the rest of the test still runs and can be read. An `EXPECT` is usable there because it does not return from the function, which a fatal assertion would try to do in a function that returns a value.

To report the seed I put one `SCOPED_TRACE` at the start of each random test. GoogleTest attaches it to any assertion that fails while the trace is in scope, so the individual checks need not repeat it. The trace reads TONVAR_TEST_SEED=20261209, for example, which is exactly what has to be set to run the test again from that seed. Building it once per test costs nothing noticeable, while a trace inside the loop of the million records would build a string for every record just to name the round.

The input itself goes into the messages of the checks that lack it. I pass it through `::testing::PrintToString`, because these strings hold arbitrary bytes, including line ends and zero bytes, and the escaped form can be read and copied. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the passing rounds pay nothing. A random file can reach 3000 bytes, which makes a long report, but it is the complete evidence and it appears once, since these checks are fatal. For the check on the message I also print `e.what()`.

Some limits remain. An unexpected exception that escapes a test unwinds the trace before GoogleTest reports it, so such a report does not carry the seed. It can still be run again, because the seed is either the one that was set or the literal in the test. A seed also reproduces the same inputs only with the same standard library, because the standard does not fix how `std::uniform_int_distribution` maps the generator's output. That is already true of the literals today.

The option needs a small test of its own, because a mistake in it would quietly bring back the fixed seeds. Passing the chosen text as a parameter lets that test run without touching the process environment, which matters because the random tests later in the same process read it. The test should pin down that a null pointer and an empty text give the test's own seed, that "0" is a real choice and not taken as unset, that the largest 32-bit value works, and that blanks, signs, a hexadecimal prefix, a fraction, a word and an overflow are refused.

No check becomes weaker. The conditions in the random tests stay the same, and only their messages and the source of the seed change. The helpers sit in the anonymous namespace, so nothing outside can collide with them, and the new includes all come from the standard library.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace tonvar::files;
@@ -43,7 +47,45 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// A seed as TONVAR_TEST_SEED gives it: a decimal number from 0 to 4294967295
+// with nothing around it; no value for any other text.
+std::optional<std::uint32_t> SeedFrom(const std::string &text)
+{
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a random test starts from. Each has its own, so that every run
+// draws the same inputs; TONVAR_TEST_SEED has them all start from another one:
+//
+//   TONVAR_TEST_SEED=12345 <test program> --gtest_filter='ChannelFileProperties.*'
+//
+// A text that is no seed fails the test, which then runs from its own.
+std::uint32_t SeedOr(std::uint32_t own, const char *chosen = std::getenv("TONVAR_TEST_SEED"))
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return own;
+    const std::optional<std::uint32_t> seed = SeedFrom(chosen);
+    EXPECT_TRUE(seed.has_value()) << "TONVAR_TEST_SEED is no decimal number of 32 bits: \"" << chosen << "\"";
+    return seed.value_or(own);
+}
+
 } // namespace
+
+TEST(RandomTestSeed, IsTheTestsOwnUnlessADecimalNumberIsChosen)
+{
+    EXPECT_EQ(SeedOr(7, nullptr), 7u);
+    EXPECT_EQ(SeedOr(7, ""), 7u);
+    EXPECT_EQ(SeedOr(7, "0"), 0u);
+    EXPECT_EQ(SeedOr(7, "12345"), 12345u);
+    EXPECT_EQ(SeedOr(7, "4294967295"), 4294967295u);
+    for (const char *bad : {"", " 7", "7 ", "-1", "+7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << "\"" << bad << "\"";
+}
 
 TEST(ChannelFileText, TheEmptyTableIsTwentySixKnownLines)
 {
@@ -380,7 +422,9 @@
 // empty cells have become the single blanks a load gives them).
 TEST(ChannelFileProperties, AFileTonvarWroteOpensAndSavesToTheSameBytes)
 {
-    std::mt19937 random(20261209);
+    const std::uint32_t seed = SeedOr(20261209);
+    SCOPED_TRACE("TONVAR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string alphabet = "\",; \t.0123456789ENOIHWabc/#*\x7F\x80\xE9\xFF";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 7);
@@ -427,7 +471,9 @@
 // written (any bytes but the zero byte) reads back as it was.
 TEST(ChannelFileProperties, AMillionRandomRecords)
 {
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = SeedOr(20261207);
+    SCOPED_TRACE("TONVAR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 48);
     std::string alphabet = "\",  \t\r\n.0123456789ENOIabc\x01\x1F\x7F\x80\xFF";
     alphabet += '\0'; // last, so that `% (size - 1)` leaves it out
@@ -437,7 +483,7 @@
         for (char &c : line)
             c = alphabet[pick(random)];
         const std::vector<std::string> fields = ParseRecord(line);
-        ASSERT_LE(fields.size(), line.size() + 1);
+        ASSERT_LE(fields.size(), line.size() + 1) << ::testing::PrintToString(line);
         if (i % 10 == 0) {
             ChannelRow row;
             for (std::string &cell : row) {
@@ -455,7 +501,9 @@
 
 TEST(ChannelFileProperties, RandomFilesLoadOrFailCleanly)
 {
-    std::mt19937 random(7);
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE("TONVAR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> size(0, 3000);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> lineEnd(0, 12);
@@ -470,9 +518,11 @@
         try {
             ApplyChannelFileText(text, table, settings);
         } catch (const tonvar::text::Failure &e) {
-            ASSERT_EQ(std::string(e.what()).rfind("List index out of bounds (", 0), 0u);
-        }
-        ASSERT_GE(table.RowCount(), 17);
-        ASSERT_LE(table.RowCount(), kMaxTableRows);
-    }
-}
+            ASSERT_EQ(std::string(e.what()).rfind("List index out of bounds (", 0), 0u)
+                << e.what() << "\n"
+                << ::testing::PrintToString(text);
+        }
+        ASSERT_GE(table.RowCount(), 17) << ::testing::PrintToString(text);
+        ASSERT_LE(table.RowCount(), kMaxTableRows) << ::testing::PrintToString(text);
+    }
+}
